The editor misreads some of what the host answers. A host that takes a control's value but shows it back slightly rounded is treated as having refused it, so the plug-in takes the port again for no reason, possibly in the middle of a drag. A NaN from the host uses up the wait for the real answer and replaces the last value it showed. A size the host refuses is treated as told and isn't offered again until the size changes. Rounded answers should count as taken, NaN should be ignored, and a refused size should be offered again at the following idle calls.

The editor makes two kinds of call on which the host can answer back: it writes a port's value, and it asks for a size. In both cases the code draws a conclusion from the answer, or from ignoring it, that the answer does not support. I treat this as one job, because the fault is the same each time: the editor believes something about the host that the host has not said.

For values, `NoteWritten` stores the written float's bits together with `kUnanswered` in one atomic word, and `HostShows` exchanges that word for 0. It then computes `kept` as `written != value && !std::isnan(value)` and calls `RetakePort` when that is true. The exchange is sound: one answer consumes one write, whichever thread brings it. The weak part is the comparison, since exact float inequality stands in for "the host kept its own value".

A host can take a write and still show a float that is not bit-identical. It may hold the value as a fraction of the port's range, or pass it through text with six significant digits. Suppose the editor writes 0.12345679 and the host shows 0.123457. The two differ by about 0.0000002, so the present code sets `kept` and has the port taken again. Nothing was refused, though.

The needless retake is not always harmless. `RetakePort` makes the plug-in run with whatever the host's port holds at its next block with audio. If a newer value from the same drag is still on its way to that port, the plug-in can step back to the older one for a moment, and the editor follows the plug-in. So I want the immediate retake to happen only when the host's value is really a different one.

The new rule counts a value as taken when it equals the written one, or when both are finite and differ by no more than 1e-5 times the largest of 1 and the two magnitudes. Rounding to six significant digits moves a value by at most about 5e-6 of its size, so that case fits with room to spare. The floor of 1 matters near zero, where a purely relative tolerance would shrink to nothing while a host's rounding over the port's range does not.

With the new rule, 0.12345679 answered by 0.123457 is within the tolerance of 0.00001 and leads to no retake. The same write answered by 0.5 differs by about 0.38 and still leads to one, exactly as today. At a larger magnitude, 440.1234 answered by 440.123 differs by roughly 0.0004 against a tolerance of about 0.0044, so it also counts as taken.

Comparing in the plug-in's own control units would be more precise, because two port values that stand for the same control value could be treated as equal. The instance does offer that conversion, but `HostShows` may run on any thread, and the host may already have cleaned the instance up by then. Reaching through the raw pointer there would trade a cosmetic fault for a dangerous one. A tolerance on the floats needs nothing but the two numbers.

The tolerance has a limit I accept. A port with a very wide range that is stored as a fraction can come back with an error larger than 1e-5 of a small value, and such an answer is still read as a refusal, as it is now. In the other direction, a host that keeps a value inside the tolerance is no longer corrected at once. For values set in the editor, `CUiRetakes` has the port taken again after its hold anyway, and for a controller's value the remaining difference is tiny.

Infinity needs care. With an infinite value, both the difference and the scaled tolerance would be infinite, and the comparison would call them equal. The finite check before the subtraction prevents that, so an infinite answer to a finite write still counts as the host's own value. The arithmetic is done in double, so two large floats of opposite sign cannot overflow the difference.

NaN is a separate mistake in the same function. Today `HostShows` stores it in `hostShows` and performs the exchange before it looks at `std::isnan`. It causes no retake, but it erases the last value the host showed and consumes the pending write, so a real refusal arriving just afterwards finds the word at 0 and is ignored. I return before either store. A write of 0.8 followed by NaN and then 0.3 now ends in a retake, whereas the present code does nothing at the 0.3.

For sizes, `TellSize` records `m_toldWidth` and `m_toldHeight` and then drops the result of `ui_resize`, which LV2 defines as zero on success. The first such call comes from `Open`, where a host may well not have its own window ready. If it refuses 600 by 400 there, the next idle call finds the told size equal to the current one and returns, so the host keeps a container of the wrong size until the view happens to change.

I keep recording the size before the call, because a host could run the idle call from inside `ui_resize`, and an unrecorded size would then recurse. After a refusal I set the told size back to 0 by 0, but only if it is still the one this call recorded. If a nested idle call has told a newer size, that record stands. In the example, 600 by 400 is offered again at the next idle call, and once the host answers 0 the calls stop.

A host that always refuses now gets one `ui_resize` call at each idle call that reaches `TellSize`. I considered giving up after some number of tries, but that needs a counter the class does not have, and any limit would be a guess at how long a host takes to become ready. The call is probably cheap in a host that simply declines, and a host that answers 0 sees the same calls as before.

To keep the packing and the judgement together, I put them in a small helper over the atomic word, with one operation that notes a write and one that takes an answer and says whether there was none, a taken value or a kept one. A test should pin down a rounded answer with no retake, a clearly different answer with one, NaN before a refusal, a second event after the answer was consumed, and a resize refused twice and then accepted, which should give three calls and no fourth.

@@ -7,6 +7,7 @@
 #include "Platform/Win32/User32Paint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,56 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// What a value the host shows of a port says of the editor's last write to it.
+enum class EAnswer
+{
+  kNone,  // no write was waiting for an answer
+  kTaken, // the host holds the value written, as near as it keeps values
+  kKept   // the host holds another value, its own
+};
+
+// How far from the value written, for its size (1 at least), the host's may be and still be that
+// value: a host may keep it as a fraction of the port's range, or as text of six digits, and
+// show it back rounded.
+constexpr double kAnswerRounding = 1.0e-5;
+
+bool IsValueTaken(float written, float shown)
+{
+  if (written == shown)
+    return true;
+  // An infinite difference would be within an infinite tolerance.
+  if (!std::isfinite(written) || !std::isfinite(shown))
+    return false;
+  const double from = static_cast<double>(written);
+  const double to = static_cast<double>(shown);
+  const double size = std::max({1.0, std::fabs(from), std::fabs(to)});
+  return std::fabs(from - to) <= kAnswerRounding * size;
+}
+
+// The one word of a port that holds the write whose answer has not come yet: the mark with the
+// value's bits, or 0. Any thread.
+class CAwaitedAnswer
+{
+public:
+  CAwaitedAnswer(std::atomic<std::uint64_t>& word, std::uint64_t mark) : m_word(word), m_mark(mark) {}
+
+  // The value is about to be written: the next answer is to this write.
+  void Expect(float written) { m_word.store(m_mark | BitsOf(written)); }
+  // The host shows a value: the write waiting, if any, is answered by it, and waits no more.
+  EAnswer Take(float shown)
+  {
+    const std::uint64_t waiting = m_word.exchange(0);
+    if ((waiting & m_mark) == 0)
+      return EAnswer::kNone;
+    const float written = FloatOf(static_cast<std::uint32_t>(waiting));
+    return IsValueTaken(written, shown) ? EAnswer::kTaken : EAnswer::kKept;
+  }
+
+private:
+  std::atomic<std::uint64_t>& m_word;
+  std::uint64_t m_mark;
+};
 
 // An editor opening on the instance: the instance's cleanup, on another thread of the host's,
 // waits for it to end.
@@ -97,7 +148,8 @@
   // Before the host is called: it may clean the instance up from its resize call.
   opening.End();
   // The host may clean the instance up when told: the editor then stays, empty, and says it is
-  // closed at its first idle call.
+  // closed at its first idle call. A host not ready for the size yet may refuse it here: the idle
+  // calls tell it again.
   ui->TellSize();
   return ui;
 }
@@ -182,6 +234,7 @@
   // more, and the let-go of the view's controls goes to that editor, which never told their grab.
   if (!m_editors->Shows(*this))
     LetGoOfHeld();
+  // A new size, or the one the host refused last time.
   TellSize();
   for (const std::string& note : Win32StandIn::TakeNotices())
     m_host.log.Warning(note);
@@ -282,23 +335,21 @@
 void CLv2Ui::NoteWritten(std::uint32_t port, float value)
 {
   if (port < m_portCount)
-    m_ports[port].unanswered.store(kUnanswered | BitsOf(value));
+    CAwaitedAnswer(m_ports[port].unanswered, kUnanswered).Expect(value);
 }
 
 void CLv2Ui::HostShows(std::uint32_t port, float value)
 {
-  if (port >= m_portCount)
+  // A nan says nothing of the port: what the host showed before stands, and a write waiting for
+  // its answer goes on waiting.
+  if (port >= m_portCount || std::isnan(value))
     return;
   SPortShown& shown = m_ports[port];
   shown.hostShows.store(value);
   // The host's own changes of a port reach the plug-in through run(): only an answer to a write
-  // counts, once.
-  const std::uint64_t unanswered = shown.unanswered.exchange(0);
-  if ((unanswered & kUnanswered) == 0)
-    return;
-  const float written = FloatOf(static_cast<std::uint32_t>(unanswered));
-  const bool kept = written != value && !std::isnan(value);
-  if (kept && m_editors)
+  // counts, once, and only one that is not the value written, rounded.
+  const EAnswer answer = CAwaitedAnswer(shown.unanswered, kUnanswered).Take(value);
+  if (answer == EAnswer::kKept && m_editors)
     m_editors->RetakePort(port);
 }
 
@@ -331,9 +382,18 @@
   }
   if (width == m_toldWidth && height == m_toldHeight)
     return;
+  // Noted before the call: an idle call the host makes from inside it does not tell the size again.
   m_toldWidth = width;
   m_toldHeight = height;
-  m_host.resize->ui_resize(m_host.resize->handle, width, height);
+  if (m_host.resize->ui_resize(m_host.resize->handle, width, height) == 0)
+    return;
+  // Refused: the host does not have the size, and the next idle call tells it again, unless an
+  // idle call inside this one has told a newer size since.
+  if (m_toldWidth == width && m_toldHeight == height)
+  {
+    m_toldWidth = 0;
+    m_toldHeight = 0;
+  }
 }
 
 } // namespace WavelornLV2
